In the movements TSV, a tab or line break inside a text field goes out as is, so one record can gain a column or split across lines. Such characters should come out as blanks, so that every record stays on one line with its columns aligned.

`text` looks up each byte of its argument in `Utf8Table` and appends the sequence stored there, then closes the field with a tab. The table takes that sequence from `U` for all 256 byte values alike, and `U` probably returns the ASCII control bytes unchanged. A tab inside a text is then indistinguishable from the one that closes the field, and a line feed or carriage return looks like the end of a record. The file has 69 named columns and one line per record, so a single stray byte shifts or breaks the row for whoever loads it.

Take the text `12`, tab, `7`. Today it goes out as `12`, tab, `7`, tab, which a reader takes for two fields, and the row has 70 columns instead of 69. With the blank in place it goes out as `12 7` and one tab, which is one field. Likewise `A`, line feed, `B` ends the line after `A` today, and becomes `A B`.

I want the substitution in the table rather than in the loop of `text`. The table is filled byte by byte anyway, so the constructor only has to pass a blank to `U` for the three delimiter bytes, and the loop keeps its single lookup per byte. Escape sequences such as a backslash and `t` would preserve the difference between a tab and a blank, but to be unambiguous they would also have to double each real backslash, which changes texts that are fine today. The cost of a blank is that two texts differing only in a tab versus a blank look the same in the output, which I accept for an export meant to be read as a table.

A carriage return followed by a line feed becomes two blanks, because each byte is replaced separately. The other 253 byte values still go through `U` as before. A test should put a tab, a line feed and a carriage return into a text field, and check that the record still has 69 fields on one line with blanks in those positions. It should also check that a Cyrillic text and a backslash come out as they do now.

@@ -33,13 +33,21 @@
 // kept by hand.
 static_assert(std::size(kHeader) == 69);
 
-// Each Windows-1251 byte as its UTF-8 sequence, built once from the conversion of the store.
+// The bytes that end a field or a line of the table. The format has no quoting, so a text that holds
+// one of them would add a column or break its record in two.
+constexpr bool IsDelimiter(int c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Each Windows-1251 byte as its UTF-8 sequence, built once from the conversion of the store; a
+// delimiter has the sequence of a blank.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<uint8_t, 256> size{};
     Utf8Table() {
         for (int c = 0; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
+            // Replaced here and not in Writer::text, which so keeps to one lookup for each byte.
+            const char ch = IsDelimiter(c) ? ' ' : static_cast<char>(c);
             const std::string u = U(std::string_view(&ch, 1));
             // The cap at 4 keeps the copy inside the array. The Cyrillic capital at byte 0xC0, for
             // example, takes two bytes, D0 90.
@@ -115,6 +123,8 @@
         buf_.push_back('\t');
     }
     void text(std::string_view s, const Utf8Table& utf8) {
+        // Tabs and line breaks within s come out of the table as blanks, so the only tab of the field
+        // is the one that closes it.
         // The unsigned char matters: as a signed char, bytes above 127 would be negative indexes.
         for (unsigned char c : s) buf_.append(utf8.bytes[c].data(), utf8.size[c]);
         buf_.push_back('\t');
